The registry test restores store_registry_off only in its last line, so a failed ASSERT leaves registry use switched on for later tests and may leave the test value behind. It also claims the registry keeps plain text but checks this only by reading back through the store. Nothing checks that the registry and the settings file keep separate values under the same name. The registry test should clean up however it ends, and the raw registry text should be checked. With registry use off, reads, writes, refused writes and deletes must leave the registry alone, because portable runs depend on that.

RegistryFormKeepsPlainText saves store_registry_off in a local variable, sets it to 0, works on the fixed name QuibTestStoreValue, and puts the old value back in its last statement. That holds only while the test reaches its end. ASSERT_EQ returns from the test function on failure, and the test has such assertions from its first store call onwards, so a failure there skips the restoring statement.

Suppose store_registry_off is 1 before the test and the first store_get_value returns 0. Under the present lines the function returns at once, store_registry_off stays 0 for whatever runs next in the process, and the text "123,4" remains in the registry under QuibTestStoreValue. With the restoring and the deletion in a destructor, the same failure still ends the test, but the flag goes back to 1 and the value is removed.

PortableStore already solves this for the settings-file form: its constructor saves the state and its destructor restores it. I want the same shape for the registry form, so I add a small struct, RegistryStore, in this file. An alternative is to turn the ASSERT checks into EXPECT checks so that the end is always reached. That would let later comparisons run on values that were never stored, and every future registry test would have to repeat the manual restoring.

The fixed name is a second weakness. The registry is shared by all processes of one user, so two copies of this test program running at the same time would write and delete the same value. temp_unique_name exists for this situation with temporary files, and it puts the process id and a counter into each name. Its result is non-empty and, with a lower-case tag, entirely lower case, which makes it usable as a value name in both forms. It also cannot match a real setting such as LockOptions that a developer's own installation may have stored.

The plain-text claim needs a direct look. At present the test stores "123,4", reads it through store_get_value and compares. If the store enciphered on the way in and deciphered on the way out, this comparison would still give "123,4". The header declares store_os_get as the registry side of the store, so RegistryStore gets a stored() member that calls it directly, mirroring PortableStore::stored. After the write, stored() must return "123,4" as it stands, and an enciphered text would fail there.

Because stored() goes past store_registry_off, it can also look into the registry while a PortableStore is active. That makes the separation of the two forms testable. I declare the RegistryStore first and the PortableStore after it: the second one sets the flag to 1, and reverse destruction order restores the flag step by step. The opposite order would turn registry use back on, so I note the order in a comment where both objects stand side by side.

The new separation test stores "plain" in the registry and then opens a PortableStore in an inner block. The same name must not be found there, since the settings file is fresh. Writing "sealed" must read back as "sealed" while stored() still gives "plain", and deleting the name must remove only the settings-file value. When the block ends, registry use is on again and store_get_value must return "plain".

A refused value deserves its own check in that block. A text of 3112 bytes is one byte over the settings-file limit of 3111, but well within the 4150 characters that the registry form accepts. A store that fell back to the registry after a refusal would therefore succeed quietly. The test expects 0 from the call and "plain" still in the registry. The unwritable settings file is the other route to such a fallback, so that test gets a second write under the unique name, which must return 0 and leave stored() empty. The header for ini_write says that it keeps answering 0 while a file cannot be written, so a second failing write is safe to expect.

The destructor calls store_os_delete and not store_delete_value, because the latter follows store_registry_off and a test might have changed that flag. In the registry test the value is already gone by then, so the result of the deletion is ignored. The struct goes into an unnamed namespace, since another test file linked into the same program could use the same name for something else.

No existing expectation is dropped or relaxed: the registry test keeps its limit and deletion checks and only takes its name from the new object. I include temp_name.h directly, since the file now uses it itself. The opening comment says that the registry test sets the flag and puts it back at the end, which stops being accurate, so it has to describe RegistryStore instead. The behaviour I expect follows from the comments in valuestore.h, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the named-value store in both of its forms: enciphered Base64 text in the settings file's
  * [user] section, and plain text in the registry. The settings-file tests each build a
- * PortableStore and read back what the store left on disk. The registry test sets
- * store_registry_off to 0 for its run and puts the old value back at the end.
+ * PortableStore and read back what the store left on disk. The tests that look at the registry
+ * build a RegistryStore (below), which sets store_registry_off to 0 and puts the old value back
+ * when it goes. A PortableStore built after it turns registry use off again for its own lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,33 @@
 #include "core/text.h"
 #include "core/valuestore.h"
 #include "store_temp.h"
+#include "temp_name.h"
+
+namespace {
+
+// The value store in its registry form, under a name that no other test program uses. The
+// destructor cleans up, so a failed ASSERT leaves neither the value nor the switch behind.
+struct RegistryStore {
+    std::string name;
+    int saved_off;
+    RegistryStore() : name(temp_unique_name("registry")), saved_off(store_registry_off)
+    {
+        store_registry_off = 0;
+    }
+    ~RegistryStore()
+    {
+        store_os_delete(name.c_str());
+        store_registry_off = saved_off;
+    }
+    // The text the registry holds under the name, whatever store_registry_off says.
+    std::string stored() const
+    {
+        char out[BUF_LINE] = "";
+        return store_os_get(name.c_str(), out, sizeof out) ? out : "";
+    }
+};
+
+}  // namespace
 
 TEST(ValueStore, SettingsFileFormIsEnciphered)
 {
@@ -73,18 +101,23 @@
 
 TEST(ValueStore, UnwritableSettingsFileReportsFailure)
 {
-    PortableStore s;
+    RegistryStore r;
+    PortableStore s;  // built after r, so registry use is off here
     // The folder does not exist, so the write must fail and the store must pass that on.
     buf_copy(settings_main_file, s.temp.path("no_such_folder\\quib.ini").c_str());
     EXPECT_EQ(store_set_value("LockOptions", "123,4"), 0);
+    // The value must not go to the registry instead.
+    EXPECT_EQ(store_set_value(r.name.c_str(), "123,4"), 0);
+    EXPECT_EQ(r.stored(), "");
 }
 
 TEST(ValueStore, RegistryFormKeepsPlainText)
 {
-    int saved = store_registry_off;
-    store_registry_off = 0;
-    const char *name = "QuibTestStoreValue";
+    RegistryStore r;
+    const char *name = r.name.c_str();
     ASSERT_EQ(store_set_value(name, "123,4"), 1);
+    // Read without store_get_value, which could undo an enciphering.
+    EXPECT_EQ(r.stored(), "123,4");
     char out[BUF_LINE];
     ASSERT_EQ(store_get_value(name, out), 1);
     EXPECT_STREQ(out, "123,4");
@@ -98,5 +131,26 @@
     EXPECT_EQ(store_get_value(name, out), 0);
     // Deleting a name that is already gone returns 0.
     EXPECT_EQ(store_delete_value(name), 0);
-    store_registry_off = saved;
 }
+
+TEST(ValueStore, FormsKeepSeparateValues)
+{
+    RegistryStore r;
+    const char *name = r.name.c_str();
+    char out[BUF_LINE];
+    ASSERT_EQ(store_set_value(name, "plain"), 1);
+    {
+        PortableStore s;  // registry use is off until the end of this block
+        EXPECT_EQ(store_get_value(name, out), 0);
+        ASSERT_EQ(store_set_value(name, "sealed"), 1);
+        // Too long for the settings file, though the registry would take it.
+        EXPECT_EQ(store_set_value(name, std::string(3112, 'w').c_str()), 0);
+        ASSERT_EQ(store_get_value(name, out), 1);
+        EXPECT_STREQ(out, "sealed");
+        EXPECT_EQ(r.stored(), "plain");
+        EXPECT_EQ(store_delete_value(name), 1);
+        EXPECT_EQ(store_get_value(name, out), 0);
+    }
+    ASSERT_EQ(store_get_value(name, out), 1);
+    EXPECT_STREQ(out, "plain");
+}
